The tests of the program's output files check targets that are not regular files only through writeFileAtomically. Have them check that OutputFile refuses those targets too, and that it refuses to replace an edition opened after writing began, so neither can regress unnoticed.

For each target that is not a regular file, the loop calls writeFileAtomically, looks for c.reason in the error, and checks that refusedTarget gives a non-empty text. It never tries an OutputFile on c.target. OutputFile is public, and its header describes the export writer streaming price lines through it, so this second way in deserves the same check. writeFileAtomically probably uses OutputFile internally, but a test should not depend on that.

The second gap is one of timing. The header says commit() checks the target again before putting the file in its place. That matters because an edition can be opened at the target after open() has already accepted it. A test that refuses the target at open never reaches this second check. If it were lost, a long export could replace an edition that had just been opened.

For the first gap I extend the existing loop, because c.target and c.reason already hold what is needed. With a c.reason of "FIFO", the present lines look for that word only in the text from writeFileAtomically. The new lines also require open() to return false and failure() to contain "FIFO". For the second gap I could use a ProtectedFile directly, but a real Edition also covers the database layer's part in protecting the file, so I prefer it. The writer opens on a generated edition while no connection holds it, accepts the 4 bytes of "novo", and only then is the edition opened. commit() must return false, with "edição aberta" in failure().

A refusal is not enough if the file is damaged or something is left beside it. The new test therefore counts the price rows before and after, and expects the folder to hold FARQDB.GDB alone. I make both checks after the writer and the connection have gone, so the test does not fix the exact moment at which the temporary file is removed, only that it does not outlive the writer. Both expectations follow from the header's contract, so the program itself should need no change.

@@ -144,6 +144,10 @@
         SCOPED_TRACE(c.reason);
         const QString error = writeFileAtomically(c.target, QByteArray("x"));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << qPrintable(error);
+        // The streamed writer is refused at open, with the same reason in failure().
+        OutputFile streamed(c.target);
+        EXPECT_FALSE(streamed.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(streamed.failure().contains(QString::fromUtf8(c.reason))) << qPrintable(streamed.failure());
         // refusedTarget must also give a non-empty reason for each of these targets.
         EXPECT_EQ(refusedTarget(c.target).isEmpty(), false);
     }
@@ -211,6 +215,25 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("precos.txt")});
 }
 
+// The target is free when the writing begins and the open edition by the
+// time of the commit, which must check it again.
+TEST(OutputFile, StreamedFileNeverReplacesAnEditionOpenedMeanwhile)
+{
+    const QString path = test::editionCopy(test::clearEdition(60));
+    const qint64 rows = priceRows(path);
+    {
+        OutputFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.failure());
+        ASSERT_EQ(file.write(QByteArray("novo")), 4);
+        Edition edition;
+        edition.open(path);
+        EXPECT_FALSE(file.commit());
+        EXPECT_TRUE(file.failure().contains(QStringLiteral("edição aberta"))) << qPrintable(file.failure());
+    }
+    EXPECT_EQ(priceRows(path), rows);
+    EXPECT_EQ(filesIn(QFileInfo(path).absolutePath()), QStringList{QStringLiteral("FARQDB.GDB")});
+}
+
 // The last bytes of a small file reach the disk only at the commit: a full
 // disk there must fail the write, keep the earlier file and say why.
 TEST(OutputFile, FullDiskKeepsTheEarlierFileAndSaysSo)
